A switch with more than two states can only be stepped forwards. Pressing past the wanted state on a four-state switch means going through the remaining states and around again, and each press sends another value to the host.

Holding Shift while pressing such a switch should move it to the previous state, and from the first state it should go to the last. A press without Shift must keep giving the results it gives today. Two-state switches should keep toggling whether or not Shift is held. A Shift press should still be one complete edit for the host.

`ISwitchControlBase::OnMouseDown` leaves its `IMouseMod` argument unnamed, so the press handler cannot tell a plain press from one with a modifier held. For more than two states it divides the current value by the step, rounds to a state index and moves to the next index, returning to 0.0 after the last one. There is no branch that goes down. A user who overshoots by one state on a four-state switch needs three more presses to get back, and each of those presses opens an edit, sends a value and closes the edit again.

The information needed is already passed in. `IMouseMod` carries `S` for Shift, and the knobs in the same framework already treat Shift as a modifier of a gesture. I therefore read `mod.S` in the switch's press handler and use it to select the direction. A right press would be the other obvious trigger, but a left press with Command held is reported as left and right together, so `mod.R` alone would not separate the two gestures. Shift is unambiguous and works with the ordinary button.

I move the calculation into a file-local function that takes the value, the number of states and the direction, and returns the value to go to. A member function would need a declaration in the class, and this logic uses nothing from the control except its value and state count. Putting both directions next to each other also makes it easy to see that they share the same rounding. The handler then keeps only what concerns the press: setting `mMouseDown`, asking for the next value and framing the edit.

With four states the step is 1/3. Take a value of 0.66 and a press with Shift held. The present lines round 0.66 to state 2 and go to 1.0, because Shift is ignored. The new lines also round to state 2, but they go to state 1, which is 1/3. Without Shift both give 1.0, since the forward expression is carried over unchanged.

The other interesting input is 0.0 on the same switch. Today a Shift press goes to 1/3, like any other press. With the new lines it goes to 1.0, which is the last state, so the backward direction wraps in the same way as the forward one. I return the literal 1.0 there instead of multiplying the last index by the step, because for some state counts that product can land slightly below 1. The forward direction keeps its multiplication, so its existing results do not shift even in the last bit.

The two-state case stays separate and comes first. Any value other than exactly 0 counts as on and goes to 0.0, and 0.0 goes to 1.0. With only two states the previous state and the next state are the same, so the direction has no meaning, and the test on exactly 0 must not be replaced by rounding. A value of 0.3 on a two-state switch goes to 0.0 today and continues to do so with or without Shift. The constructor raises the state count to at least 2, so the division by `numStates - 1` in the remaining branch always has a divisor of 2 or more.

The edit framing needs no work. The begin call, the `SetValue(next)` and what follows run once per press whatever the direction, so a backward step reaches the host as one edit exactly as a forward step does. The one behaviour that callers can notice is that a Shift press on a switch with three or more states now goes the other way. The comments need to say so, both above the handler and in the overview at the top, which describes how switches treat an edit.

A test should build a four-state switch and press it with Shift from 0.0, expecting 1.0, then 2/3, 1/3 and 0.0 within a small tolerance. It should check that plain presses still run 1/3, 2/3, 1.0 and 0.0, and that 0.66 with Shift gives 1/3. A two-state switch should toggle identically with and without Shift, including from 0.3. With a bound parameter, one Shift press should produce a single begin and a single end.

@@ -5,7 +5,8 @@
  * it to the delegate and the action function. Values arriving from the delegate use
  * SetDirty(false), so they only cause a repaint. Attach must run before a control can reach its
  * parameter or the graphics context. Knobs and switches wrap parameter edits in begin and end
- * calls to the delegate, and these must stay paired.
+ * calls to the delegate, and these must stay paired. A press moves a switch to its next state, and
+ * a press with Shift held moves it to the previous one.
  */
 #include "igraphics/IControl.h"
 
@@ -323,25 +324,34 @@
 
 // ---- ISwitchControlBase ---------------------------------------------------------
 
+namespace {
+
+// The normalized value a press moves a switch to. Forward wraps from the last state to the first,
+// backward from the first to the last. numStates must be at least 2.
+double SwitchValueAfterPress(double value, int numStates, bool backward) {
+  // Two states toggle in either direction. Any value other than exactly 0 counts as on and goes
+  // to 0.
+  if (numStates == 2) return value == 0.0 ? 1.0 : 0.0;
+  // With four states the step is 1/3: 0.66 rounds to state 2, from where forward leads to 1.0 and
+  // backward to 1/3.
+  const double step = 1.0 / (numStates - 1);
+  const int state = static_cast<int>(std::lround(value / step));
+  // The last state is written as 1.0 because a multiple of the step can fall just short of it.
+  if (backward) return state <= 0 ? 1.0 : (state - 1) * step;
+  return state + 1 >= numStates ? 0.0 : (state + 1) * step;
+}
+
+}  // namespace
+
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFunction actionFunc, int numStates)
     : IControl(bounds, paramIdx, std::move(actionFunc)), mNumStates(std::max(numStates, 2)) {}
 
-// Moves to the next state on the press itself, so the complete edit begins and ends here, and the
-// release only repaints.
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&) {
+// Moves to the next state, or with Shift held to the previous one, on the press itself, so the
+// complete edit begins and ends here, and the release only repaints.
+void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod& mod) {
   mMouseDown = true;
-  double next;
-  if (mNumStates == 2) {
-    // Any value other than exactly 0 counts as on and goes to 0.
-    next = GetValue() == 0.0 ? 1.0 : 0.0;
-  } else {
-    // The constructor enforces at least two states, so the divisor here is 2 or more. With four
-    // states the step is 1/3: 0.66 rounds to state 2 and moves to 1.0, and from there the switch
-    // wraps to 0.
-    const double step = 1.0 / (mNumStates - 1);
-    const int state = static_cast<int>(std::lround(GetValue() / step));
-    next = state + 1 >= mNumStates ? 0.0 : (state + 1) * step;
-  }
+  // The constructor enforces the two states that the helper needs at least.
+  const double next = SwitchValueAfterPress(GetValue(), mNumStates, mod.S);
   const bool framed = GetDelegate() && GetParam();
   if (framed) GetDelegate()->BeginInformHostOfParamChangeFromUI(GetParamIdx());
   SetValue(next);
